Two of the hostile-client tests prove less than they claim. One checks that a refused room send gets an error, but not that the message stays undelivered. The flood test claims that another room plays on, yet that room's moves start after the flooder is disconnected. We want both claims checked directly, with play going on during the flood, so that a leak or a stalled room fails the suite.

The weakness is in what the tests observe. When Eve calls `room.send`, first outside any room and then addressed to `annId` from her own room, the test looks at the `error` field of her reply and moves on. In the flood test, the loop pushes "spam" until `flood->dead()` is true or 2000 frames are sent. The test then expects the connection to be dead with close code 1008, and only after that does Ann make her twenty moves. Play after a flood is covered, but play during it is not.

Take a server that answers Eve with `unknown-participant` but still forwards her "x" to Ann. The present lines pass, because the error text is right. With the new lines Bob sends "ours", and the first `message` Ann takes must carry that text. Notifications are kept in arrival order, so an "x" that arrived earlier would be compared with "ours" and fail. This is stronger than waiting for silence on Ann's side, because it also shows that messages in that room do arrive. For Eve and Cid, who share the other room, silence is the right expectation, so `NoNote` fits there. It shows both that Bob's message stays in his room and that Eve's refused one does not go to Cid.

For the flood, take a server where the flooder uses up an allowance that Ann shares. Today Ann's first move, "0", comes after the drain and the disconnect, when such an allowance has probably refilled, so the test can pass. With the new lines Ann sends "during 0" once the loop index reaches 50, when the flooder has already sent 51 spam frames, and a refusal fails at once. I considered running the flooder in a second thread, but then nothing would guarantee that the two overlap. Interleaving the moves in the loop fixes the order, and it also makes Bob receive each move before the next spam frame goes out.

The pause for each move must not save the flooder from being cut off. There are ten moves, one after every fifth spam frame from index 50 to 95, and from then on the loop runs without pauses. The test already expects more than 100 `rate-limited` replies before the connection ends, so the flooder should still be connected at index 95. Checking that exactly ten moves were played guards against the loop ending early and skipping them unnoticed. I use `Call` and `Note` for Ann and Bob because both have bounded waits, so a stalled room fails instead of hanging.

Ann's budget needs a second look, since her later moves rely on her own burst of 50. Ten moves during the flood and twenty after it make thirty, which leaves room for her few setup requests even without any refill. The comment above the twenty moves counts only those, so it has to mention the earlier ten as well. The "during" prefix keeps the two series apart, and Bob takes every early move inside the loop, so the final sequence from "0" to "19" is still compared from its start.

@@ -89,6 +89,13 @@
     cid->Call("room.quick");
     ASSERT_EQ(eve->Note("room.connected").value("ok", false), true);
     EXPECT_EQ(eve->Call("room.send", {{"data", "x"}, {"to", {annId}}})["error"], "unknown-participant");
+    // Ann's first message is the one from Bob, so neither of Eve's refused sends was delivered to
+    // her all the same.
+    EXPECT_EQ(bob->Call("room.send", {{"data", "ours"}}).value("ok", false), true);
+    EXPECT_EQ(ann->Note("message")["data"], "ours");
+    // Bob's message stays in his room, and Eve's refused one did not go to Cid in hers.
+    EXPECT_TRUE(eve->NoNote("message"));
+    EXPECT_TRUE(cid->NoNote("message"));
     EXPECT_EQ(eve->Call("signin", {{"name", "Ann"}, {"password", "wrong-pw"}})["error"], "already-signed-in");
 
     // An invitation for Bob is Bob's alone.
@@ -120,7 +127,20 @@
     int limited = 0;
     // Sends without reading replies, far beyond the burst of 50, and stops early once the
     // connection is seen to be closed.
-    for (int i = 0; i < 2000 && !flood->dead(); ++i) flood->Send("room.send", {{"data", "spam"}});
+    int moves = 0;
+    for (int i = 0; i < 2000 && !flood->dead(); ++i) {
+        flood->Send("room.send", {{"data", "spam"}});
+        // Once the flood has sent a full burst, Ann and Bob play ten moves in the middle of it.
+        // Each one has to arrive before the next spam goes out.
+        if (i >= 50 && i % 5 == 0 && moves < 10) {
+            const std::string move = "during " + std::to_string(moves);
+            ASSERT_EQ(ann->Call("room.send", {{"data", move}}).value("ok", false), true) << move;
+            ASSERT_EQ(bob->Note("message")["data"], move);
+            ++moves;
+        }
+    }
+    // Fewer would mean that the flood ended before the moves were played.
+    EXPECT_EQ(moves, 10);
     // Drains what was queued until no frame comes, either because two seconds pass or because the
     // connection has ended.
     for (std::optional<json> f; (f = flood->NextFrame(std::chrono::seconds(2)));)
@@ -131,8 +151,8 @@
     EXPECT_EQ(flood->closeReason(), 1008);
     EXPECT_EQ(mate->Note("peers.disconnected")["note"], "peers.disconnected");
 
-    // Twenty moves stay within Ann's own burst of 50, so a refusal here would mean the flood had
-    // eaten into her allowance.
+    // Twenty more moves, with the ten made during the flood, stay within Ann's own burst of 50, so
+    // a refusal here would mean the flood had eaten into her allowance.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(ann->Call("room.send", {{"data", std::to_string(i)}}).value("ok", false), true);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(bob->Note("message")["data"], std::to_string(i));
 }
